Make the page headings and status lines of the management tool suit dark windows. Their text colours are fixed today and look the same whatever background the palette has. On a dark window the red status text, and especially its grey while disabled, stand out poorly, although these lines carry messages such as the backup countdown. When a label gets its colour on a dark window background, it should use a lighter shade of the same colour. Light windows must keep exactly the colours they have now, and the disabled heading must stay as the palette has it.

Both colouring functions take the label's palette, overwrite `QPalette::WindowText` and put the palette back. `setHeadingColor` uses `AdminConstants::HeadingColor`, which is `#5894ed`, for the active and inactive groups. `colourStatusLine` uses pure red for those two groups and the grey (120, 120, 120) for the disabled group. Neither function reads `QPalette::Window`, so the text colour never depends on what it is drawn over. These values work on a light window, but nothing adapts them when the desktop supplies a dark palette.

The contrast ratio that WCAG defines makes the weakness measurable. Take a dark window of (53, 53, 53), whose relative luminance is about 0.036. Red on it has a ratio of about 3.1, and the disabled grey only about 2.8. The heading blue does better at about 4.0, but it gains from a lighter shade as well. The status line matters most, because the backup panel uses it to say when the next backup will start.

I want one rule for both functions, so I add a file-local helper, `setWindowText`, which sets the window text of one colour group. It takes the standard colour, derives a lighter shade with `QColor::lighter(140)`, and compares both with the `Window` colour of the same group. The lighter shade is used only when its contrast ratio is strictly higher. Otherwise the standard colour goes in unchanged, which also settles a tie in favour of the present look.

The obvious alternative is a cutoff, such as treating a window as dark when its `lightness()` is below 128. That is shorter, but the cutoff is an arbitrary number that has nothing to do with the text colour being placed. Comparing the two candidates answers the real question, which is which of them stands out more from this window. HSL lightness is also a poor measure here, because it rates pure red and pure blue equally although red looks much brighter. Relative luminance weights the channels, and its formula needs only `std::pow`.

I also consider writing a second, hand-picked colour for each case. For the heading, that would leave a literal here that has to be kept in step with `HeadingColor` whenever the constant changes. Deriving the shade keeps the constant as the single source and preserves the hue, so a heading is still blue and a status line still red. `lighter` is useful for red in particular. Its HSV value is already at the maximum, so Qt lowers the saturation instead, and the result is about (255, 102, 102) rather than the same red again.

On the dark window from above, the active status text therefore changes from (255, 0, 0) to about (255, 102, 102), and its ratio rises from about 3.1 to about 4.3. The disabled text changes from (120, 120, 120) to (168, 168, 168), and its ratio rises from about 2.8 to about 5.2. The heading becomes a pale blue near (172, 205, 255), with a ratio of about 7.5. All three improve with the same factor of 140, so I see no need for a separate factor per colour.

On a light window of (240, 240, 240) the comparison goes the other way. Standard red has a ratio of about 3.5 and the lighter red only about 2.5, so red stays exactly (255, 0, 0). The heading blue has about 2.7 against 1.4 and also stays. That ratio is modest, but improving it would mean darkening a colour that the pages already use on light windows, and the present look there has to be preserved.

A window in the middle of the range needs a thought, because no shade of red is strong on it. On (128, 128, 128), standard red has a ratio of barely 1.01, while the lighter red reaches about 1.4, so the helper takes the lighter one. This is still weak, but it is the better of the two candidates. I do not want to search through further shades for a guaranteed ratio, since that would drift away from the recognisable colour for the sake of unusual palettes.

The colour groups are handled separately, because a palette may give each group its own window colour. `setHeadingColor` still sets only the active and inactive groups, so the existing comment about the disabled colour remains true. Each call starts from the fixed standard colour and not from the palette's current `WindowText`. Calling a function twice on the same label therefore cannot make the text lighter and lighter.

The choice is made when the function is called, just as the fixed colours are applied at that moment today. The panels call these functions with their own labels and pass nothing about the theme, so both signatures stay as they are and no caller needs to change. The label's palette is probably already resolved from the application's palette at that point, but that should be checked once on a dark desktop.

A test should give a `QLabel` a palette with a known `Window` colour, call each function and read `WindowText` back per group. With (240, 240, 240) it should find the exact standard colours, and with (53, 53, 53) the result of `lighter(140)` for each. It should also check that the heading's disabled text is untouched and that a second call changes nothing. Such a test needs a widget application, so whether the existing test program starts one still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Small helpers for the management tool's pages. They check addresses and e-mail text, quote path
- * parts for script command lines, format the backup countdown, colour headings and status lines,
- * and give the documents folder.
+ * parts for script command lines, format the backup countdown, colour headings and status lines to
+ * suit light and dark windows, and give the documents folder.
  */
 #include "adminutilities.h"
 
@@ -20,6 +20,47 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The factor for QColor::lighter() that turns a standard text colour into its shade for dark
+// windows.
+constexpr int DarkWindowLightness = 140;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black and white.
+double contrastRatio(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// Sets the window text of one colour group to the given colour, or to its lighter shade where that
+// stands out more from the group's window colour.
+void setWindowText(QPalette& palette, QPalette::ColorGroup group, const QColor& color)
+{
+    const QColor window = palette.color(group, QPalette::Window);
+    const QColor lighterShade = color.lighter(DarkWindowLightness);
+    // Light windows keep the standard colour, since a lighter one has less contrast there.
+    const bool useLighter = contrastRatio(lighterShade, window) > contrastRatio(color, window);
+    palette.setColor(group, QPalette::WindowText, useLighter ? lighterShade : color);
+}
+
+} // namespace
 
 bool isLocalAddress(const QString& address)
 {
@@ -80,20 +121,23 @@
 void setHeadingColor(QWidget* heading)
 {
     QPalette palette = heading->palette();
-    const QBrush brush{QColor(QLatin1String(AdminConstants::HeadingColor)), Qt::SolidPattern};
+    const QColor color{QLatin1String(AdminConstants::HeadingColor)};
     // Only the active and inactive groups are set; the disabled colour stays as the palette had
     // it.
-    palette.setBrush(QPalette::Active, QPalette::WindowText, brush);
-    palette.setBrush(QPalette::Inactive, QPalette::WindowText, brush);
+    setWindowText(palette, QPalette::Active, color);
+    setWindowText(palette, QPalette::Inactive, color);
     heading->setPalette(palette);
 }
 
 void colourStatusLine(QLabel* line)
 {
     QPalette palette = line->palette();
-    palette.setColor(QPalette::Active, QPalette::WindowText, QColor(255, 0, 0));
-    palette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(255, 0, 0));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(120, 120, 120));
+    // These are the colours for light windows; a dark window gets a lighter red and grey.
+    const QColor red(255, 0, 0);
+    const QColor grey(120, 120, 120);
+    setWindowText(palette, QPalette::Active, red);
+    setWindowText(palette, QPalette::Inactive, red);
+    setWindowText(palette, QPalette::Disabled, grey);
     line->setPalette(palette);
 }
 
